The editable grid takes input one cell at a time. Ctrl+V on a grid cell does nothing, so a clerk with a list in a spreadsheet has to retype it.

Ctrl+V and Shift+Insert should write the copied block into the records, starting at the current cell and running over the shown columns. Rows beyond the last record become new records, and read-only columns keep their values. A block wider than the remaining columns must be refused before anything is written. When the dataset reads a query, so must a value its column does not allow. The last pasted record stays in edit, like a typed one.

The handler for the grid's keys, EditableDataGrid::keyDown, knows one key today. Its first condition returns unless the key is Qt::Key_Down with no modifier besides the keypad flag. Ctrl+V therefore reaches the link and is dropped there, and data from a spreadsheet can only be typed in cell by cell through cellEdited.

The obvious small solution is to call the grid's setValue for every pasted cell and let valueChanged carry each one into cellEdited. That would reuse the present path, but cellEdited rethrows its error to the grid's signal, where the screen shows it. The paste loop would probably never learn of the refusal, so a block with fifty bad cells could show fifty boxes. I prefer to write into the dataset directly, so that the first exception ends the whole paste and is shown once.

The header does not change with this work, so the steps become free functions in the anonymous namespace, taking the dataset and the grid as arguments. This suits them, because none of them needs the link's private state. Only keyDown touches a member: it clears m_refusedRowId, since a pasted block is a new change and must not be measured against an earlier refusal.

Spreadsheets put a block on the clipboard as text, with a tab between cells and a line break after each row. A cell that itself holds a tab or a line break comes in quotes, with inner quotes doubled. Splitting on those two characters alone would tear such a cell into several cells or rows. clipboardRows therefore recognises a quoted cell, but only when closingQuote finds a quote followed by a tab, a line break or the end of the text. A stray leading quote stays ordinary text and does not swallow the following rows.

The columns come from visibleColumnsInOrder, because the clerk sees that order and not the model's. The block starts at the current column, or at the first shown column when there is no current cell. If it needs more columns than remain, pasteTargets throws before anything is written. Cutting off the surplus silently would lose data without the clerk noticing.

A read-only column, a field that is itself read-only and a column without a field all get the field index -1, and their text is passed over. I choose this over refusing the block, because a copied list often contains a name or a total next to the codes that are meant to be entered. When no column of the block takes input, the function returns without touching a record.

Values need a little preparation before they are stored. A check column stores Y or N, and cellEdited already decides that with an inline conditional, so I move the choice into tickText and use it in both places. A numeric field gets its text trimmed and without thousands separators, and empty numeric text clears the field. Other text is stored as copied.

Before writing, fitBlock runs gridsave::cellFits over every cell that will be stored. That function is documented as telling whether a text is what its column's kind allows, and the save's own checking of rows probably uses it too. The message gives the row within the block and the column's caption, because the caption alone does not help in a list of two hundred rows. The call needs a database, so a dataset without a query skips this check and relies on what the dataset itself refuses.

Take the clipboard text "1,200", a tab, "A", a line break, "35", a tab, "B" and a final line break, with the cursor on the last record at a numeric column followed by a text column. Under the present lines Key_V differs from Key_Down, so keyDown returns, the last record stays as it is and no record is added. Under the new lines the block has two rows of two cells. The last record receives 1200 and A, then append makes a new record that receives 35 and B. The final line break adds no third row.

If the same text is pasted with the cursor on the last shown column, the width is 2 and only one column remains. pasteTargets throws PasteTooWide and no record changes. If the second row held "abc" in a number column instead of "35", I expect cellFits to refuse it. The message would then name row 2 of the block, and the first row would not be written either.

The records to be overwritten are collected as row ids before the first write. Leaving a record posts it, and a post can hide a row from a filtered view, so positions collected in advance could point at the wrong record. cellEdited finds its record by id for the same reason. The rows of the block that go past the end are appended, after checkBrowseMode has posted the record before them.

Each new or changed row would otherwise signal the link, and an inserted row refills the whole grid. I disable the dataset's controls for the duration and enable them on both the normal and the exceptional path, so the grid is refilled once from the records. I do this with a catch block instead of a scope guard, because enabling sends a signal whose handlers might throw, and a throwing destructor would end the program. A descendant that hangs calculations on the grid's valueChanged would not see pasted cells, and this still has to be checked in the screens built on TfrmCZI050.

The last record of the block stays in edit. A clerk may paste a single cell into a half-filled new record, and posting it at once could trigger a refusal for fields that are still empty. For the same reason keyDown calls the grid's commitEditor, which only writes an open editor's text and does not post the row. If a post in the middle of a block is refused, the rows before it stay written and the refused record stays in edit, which is also the outcome for a typed row.

The guard for a closed or read-only dataset and a non-editable grid now stands at the top of keyDown, because both keys need it. These conditions have no side effects, so Down behaves as before. Tests should pin down the two-row example, a block that skips a read-only column, a quoted cell with a line break, and a too-wide block that leaves changeCount unchanged. A test should also paste one cell into a new record and find it still in the Insert state.

@@ -2,7 +2,9 @@
  * Binds an editable grid to a client dataset and builds the editable grid screen on that link.
  * EditableDataGrid listens to the dataset's row signals to refill or repaint the grid, and to the
  * grid's signals to move the dataset, write edited cells into the record and post a row the grid
- * leaves. m_syncing stops each side's echo from being sent back to the other. TfrmCZI050 opens
+ * leaves. Ctrl+V and Shift+Insert write a block copied from a spreadsheet into the records from
+ * the current cell on; the whole block is checked before its first cell is written.
+ * m_syncing stops each side's echo from being sent back to the other. TfrmCZI050 opens
  * cdsGrid from qryQuery on search and binds columns on the first search only. Each posted record
  * is stamped through BindPostEvents. Save posts and checks, asks, applies the change log through
  * dspGrid in a transaction, then merges and refreshes.
@@ -20,12 +22,14 @@
 #include "platform/widgets/Grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace framework;
@@ -35,6 +39,9 @@
 
 // Start of the search error box; the database error's text is added after the two breaks.
 const QString SearchFailed = QStringLiteral("자료를 조회하지 못했습니다.\r\r");
+// Refusals of a pasted block. The second names the row within the block and the column's caption.
+const QString PasteTooWide = QStringLiteral("붙여넣을 자료의 열이 표에 남은 열보다 많습니다.");
+const QString PasteMisfit = QStringLiteral("붙여넣을 자료 %1행의 %2을(를) 정확히 입력하십시오.");
 
 // Sets a stamp field when the dataset has it, also when a screen shows it read-only.
 void stamp(data::ClientDataSet &dataSet, const char *name, const QVariant &value)
@@ -47,6 +54,166 @@
     field.setReadOnly(false);
     field.setValue(value);
     field.setReadOnly(readOnly);
+}
+
+// What a check column stores.
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The place of the quote that closes a cell opened by the quote at `from`; -1 when that quote is
+// only part of the text.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(QLatin1Char('\n'));
+        // A doubled quote stands for one quote inside the cell.
+        if (next == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const bool cellEnds = next == QLatin1Char('\t') || next == QLatin1Char('\r') || next == QLatin1Char('\n');
+        return cellEnds ? i : -1;
+    }
+    return -1;
+}
+
+// Clipboard text as rows of cells, as spreadsheets write it: tabs between cells, a line break
+// after each row, quotes around a cell that holds either.
+QList<QStringList> clipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype end = c == QLatin1Char('"') && cell.isEmpty() ? closingQuote(text, i) : -1;
+        if (end >= 0) {
+            cell = text.mid(i + 1, end - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = end;
+        } else if (c == QLatin1Char('\t')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            cells << cell;
+            cell.clear();
+            rows << cells;
+            cells.clear();
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // The last row may come without its line break.
+    if (!cell.isEmpty() || !cells.isEmpty()) {
+        cells << cell;
+        rows << cells;
+    }
+    return rows;
+}
+
+// Where one column of a pasted block goes.
+struct PasteTarget {
+    int column = -1;
+    int field = -1; // -1 when the column takes no input: its text is passed over
+};
+
+// The shown columns from the current one on, or from the first when there is no current cell.
+QList<PasteTarget> pasteTargets(const data::ClientDataSet &dataSet, const widgets::Grid &grid, qsizetype width)
+{
+    const QList<int> shown = grid.visibleColumnsInOrder();
+    const qsizetype start = std::max<qsizetype>(0, shown.indexOf(grid.currentColumn()));
+    if (start + width > shown.size()) throw db::DbError(PasteTooWide, QStringLiteral("dtsGrid"));
+    QList<PasteTarget> targets;
+    for (qsizetype k = 0; k < width; ++k) {
+        const int column = shown.at(start + k);
+        int field = boundgrid::fieldOfColumn(&dataSet, grid, column);
+        if (field >= 0 && (grid.column(column).readOnly || dataSet.fieldDefs().at(field).readOnly)) field = -1;
+        targets.append(PasteTarget{column, field});
+    }
+    return targets;
+}
+
+// A copied cell's text as its field stores it.
+QString pastedText(const widgets::GridColumn &column, const data::FieldDef &field, const QString &text)
+{
+    if (column.checkColumn) {
+        const QString tick = text.trimmed().toUpper();
+        return tickText(tick == QLatin1String("Y") || tick == QLatin1String("1") || tick == QLatin1String("T") ||
+                        tick == QLatin1String("TRUE"));
+    }
+    // Numbers are copied as they are shown, so thousands separators are dropped.
+    if (field.isNumeric()) return text.trimmed().remove(QLatin1Char(','));
+    return text;
+}
+
+// Turns the block's cells into what is stored and refuses the first one its column does not allow.
+void fitBlock(const data::ClientDataSet &dataSet, const widgets::Grid &grid, const QList<PasteTarget> &targets,
+              QList<QStringList> &block)
+{
+    // A dataset without a query has no database to check against.
+    db::Query *query = dataSet.query();
+    for (qsizetype r = 0; r < block.size(); ++r) {
+        QStringList &cells = block[r];
+        for (qsizetype k = 0; k < cells.size(); ++k) {
+            const PasteTarget &target = targets.at(k);
+            if (target.field < 0) continue;
+            const widgets::GridColumn &column = grid.column(target.column);
+            cells[k] = pastedText(column, dataSet.fieldDefs().at(target.field), cells.at(k));
+            if (query && !gridsave::cellFits(column, cells.at(k), query->database()))
+                throw db::DbError(PasteMisfit.arg(QString::number(r + 1), gridsave::columnCaption(column)),
+                                  QStringLiteral("dtsGrid"));
+        }
+    }
+}
+
+// Writes the block into the records from the grid's current cell on; rows past the last record
+// are appended. The last record written stays in edit, as a typed one does.
+void pasteBlock(data::ClientDataSet &dataSet, widgets::Grid &grid, QList<QStringList> block)
+{
+    qsizetype width = 0;
+    for (const QStringList &cells : std::as_const(block)) width = std::max<qsizetype>(width, cells.size());
+    const QList<PasteTarget> targets = pasteTargets(dataSet, grid, width);
+    if (std::none_of(targets.begin(), targets.end(), [](const PasteTarget &t) { return t.field >= 0; })) return;
+    fitBlock(dataSet, grid, targets, block);
+
+    // Ids, not positions: a record posted on the way may leave a filtered view.
+    QList<quint64> ids;
+    for (int row = std::max(0, grid.currentRow()); row < dataSet.recordCount() && ids.size() < block.size(); ++row)
+        ids << dataSet.rowId(row);
+
+    // The grid is refilled once at the end, not for every record.
+    dataSet.disableControls();
+    try {
+        for (qsizetype r = 0; r < block.size(); ++r) {
+            if (r < ids.size()) {
+                // Moving on posts the record before; a record no longer shown is passed over.
+                if (!dataSet.gotoRowId(ids.at(r))) continue;
+            } else {
+                dataSet.checkBrowseMode();
+                dataSet.append();
+            }
+            if (!dataSet.isEditing()) dataSet.edit();
+            const QStringList &cells = block.at(r);
+            for (qsizetype k = 0; k < cells.size(); ++k) {
+                if (targets.at(k).field < 0) continue;
+                data::Field field = dataSet.field(targets.at(k).field);
+                if (cells.at(k).isEmpty() && field.def().isNumeric())
+                    field.clear();
+                else
+                    field.setAsString(cells.at(k));
+            }
+        }
+    } catch (...) {
+        // The grid shows what was written up to the refusal, on the refused record.
+        dataSet.enableControls();
+        throw;
+    }
+    dataSet.enableControls();
+    // Refilling may move the current column, so it is set back to the block's first.
+    if (dataSet.currentRow() >= 0) grid.setCurrentCell(dataSet.currentRow(), targets.first().column);
 }
 
 } // namespace
@@ -160,7 +327,7 @@
     QVariant value = m_grid->value(row, column);
     // Check columns store Y or N, not the cell's value: a ticked cell writes Y.
     if (m_grid->column(column).checkColumn)
-        value = m_grid->gridModel()->isChecked(row, column) ? QStringLiteral("Y") : QStringLiteral("N");
+        value = tickText(m_grid->gridModel()->isChecked(row, column));
     // The record is found by id, not by position; when it is gone the grid is refilled instead of
     // writing into another row.
     const quint64 id = m_ds->rowId(row);
@@ -185,10 +352,21 @@
 
 void EditableDataGrid::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (!m_ds || !m_ds->isActive() || m_ds->readOnly() || !m_grid->isEditable()) return;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_V && held == Qt::ControlModifier) || (key == Qt::Key_Insert && held == Qt::ShiftModifier)) {
+        // An open editor's text goes into its record, which is not posted: the block may fill the
+        // rest of it.
+        m_grid->commitEditor();
+        // A block is a change of its own, not the echo of an earlier refusal.
+        m_refusedRowId = 0;
+        const QList<QStringList> block = clipboardRows(QApplication::clipboard()->text());
+        if (!block.isEmpty()) pasteBlock(*m_ds, *m_grid, block);
+        return;
+    }
     // Down on the last row appends a record, as the platform's data-bound grid does.
-    if (key != Qt::Key_Down || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return;
     // Shift+Down or Ctrl+Down do nothing; keypad Down counts as plain Down.
-    if (!m_ds || !m_ds->isActive() || m_ds->readOnly() || !m_grid->isEditable()) return;
+    if (key != Qt::Key_Down || held != Qt::NoModifier) return;
     if (m_grid->currentRow() != m_grid->rowCount() - 1) return;
     // An untouched new record at the end stays the only one.
     if (m_ds->state() == data::DataSetState::Insert && !m_ds->modified()) return;
